How an act's start and end turn into the change the window shows is hard to follow in CConverterActs::Act. The rule for the end is packed into two conditional returns, and the rule for the start is mixed in with the moving of the marks. End() also works out a nested act's exchanges from two different marks and discards one result. Rewrite this so that the start rule and the end rule can each be read in one place, and each act is judged on a single record. Every reported change and record must stay as it is today, because the window relies on them.

An outermost act reports to the window twice: StartChange() gives what its start made of the answering state, and End() gives what its end made of it. Both are decided inline today. The constructor compares wasAnswering with the state after BeginAct, right after moving mActs.mEnd and setting mStart. End() decides in two returns, each ending in a conditional expression, after it has already taken a record, reset the fuse, told the state and moved the end mark.

The rule at the end is the harder one to read. The first return covers a state that answers and gives kBack only when before is kTrying and the converter is connected. The second covers a state that does not answer and joins two unrelated reasons with an or: something was sent, or the state was kAnswering before. One comment above it explains the sent part, and another explains a try that yields kNone. A reader has to recombine these to see which case is which.

The record has a similar problem. End() computes record from mActs.mStart for any act, but then hands a nested act's caller SoFar(), which counts from mMark. For a nested act the first result is never used, because End() returns kNone before it reaches EndAct. For an outermost act the two marks are the same point, since the constructor sets mActs.mStart = mMark. That value cannot move while the act is open: only an outermost constructor writes it, and an open act keeps the depth above zero. So SoFar() is the right record in both cases, and the choice on mOutermost is unnecessary.

I therefore take one record from SoFar() in End(), give it to came when the caller asks, and pass the same record to EndAct for the outermost act. This makes End() depend on the two marks being equal for an outermost act, so I say so beside the assignment in the constructor. mActs.mStart itself has to stay, because the class's own SoFar and IdentityRead still use it.

The two rules become file-local functions, ChangeAtStart and ChangeAtEnd. They need only the public enums, the answering state and the record, so they require no access to the private members and no new declaration in the header. Private member functions would also work, but they would change the header for something that only this file uses. Moving the rules into CAnsweringState would be worse, since that class would then have to know what the window shows at an act's edges. The marks, the depth and the fuse stay in Act, where the order of the steps matters.

In ChangeAtEnd I split the or into two steps. If before is kAnswering and the state no longer answers, the result is kStoppedAnswering. Otherwise the converter was already not answering or being tried, and the result depends on whether anything was sent. Take a tick that begins with the state at kAnswering and ends with a kSilent record, after which the state is not answering: the present lines give kStoppedAnswering because sent is true, and the new lines give it from the first step. Take a try whose record is kNothingSent and which falls back to kNotAnswering: sent is false and before is kTrying, so both versions give kNone.

The records can be checked the same way with a nested act. Suppose the outermost act's mark is 10, the nested one's is 12, exchange 11 is left silent and exchange 13 is answered. Today End() on the nested act computes a silent record from mark 10, drops it, and stores the answered record from mark 12 in came. With a single SoFar() it computes only the answered record and stores that. When the outermost act ends, its own mark is 10, so its record is still the silent one, because Since puts an unanswered exchange before an answered one.

The order inside the start rule matters too. When the state was answering and what went between the acts failed, BeginAct may begin a try in the same call, so mStart can be kTry while the state has just stopped answering. The present else-if reports kStoppedAnswering in that case, and ChangeAtStart keeps that check first. A start that finds nothing new now assigns kNone explicitly, which is the value mStartChange already holds by default.

The tests already expect kNone from a nested act's End(), kStoppedAnswering from an outermost act that met a failure, and kBack from a successful tick, and those expectations hold unchanged. Worth pinning down further are the record that came receives for a nested act after an earlier failure in the outer one, a try that sends nothing, and a try that succeeds on a converter that is not connected, which gives kNone rather than kBack.

@@ -4,6 +4,39 @@
  * one's start and the last one's end, and each result is the run of exchanges since a mark.
  */
 #include "app/converteracts.h"
+
+namespace
+{
+using Change = CConverterActs::Change;
+using State = CAnsweringState::State;
+
+// What the start of an outermost act gives the window to show. A converter found not answering
+// between the acts comes before the try that the same start may have begun.
+Change ChangeAtStart(bool wasAnswering, const CAnsweringState& state,
+                     CConverterActs::ActStart start)
+{
+    if (wasAnswering && !state.IsAnswering())
+        return Change::kStoppedAnswering;
+    return start == CConverterActs::ActStart::kTry ? Change::kTrying : Change::kNone;
+}
+
+// What the end of an outermost act gives the window to show: before is the state just before the
+// act's record was told, state what that record made of it.
+Change ChangeAtEnd(State before, const CAnsweringState& state, const CExchangeRecord& record)
+{
+    if (state.IsAnswering())
+    {
+        const bool back = before == State::kTrying && state.IsConnected();
+        return back ? Change::kBack : Change::kNone;
+    }
+    if (before == State::kAnswering)
+        return Change::kStoppedAnswering;
+    // It was not answering before either. An act that sent nothing has nothing new to show, not
+    // even a try, though that falls from kTrying to kNotAnswering.
+    const bool sent = record.mOutcome != ExchangeOutcome::kNothingSent;
+    return sent ? Change::kStoppedAnswering : Change::kNone;
+}
+} // namespace
 
 CConverterActs::Act::Act(CConverterActs& acts, CCommProtocol* protocol, ActKind kind,
                          bool countBetween)
@@ -23,15 +56,14 @@
         // the next act.
         mActs.mEnd = mProtocol->Mark();
         mStart = state.BeginAct(kind, between);
-        if (wasAnswering && !state.IsAnswering())
-            mStartChange = Change::kStoppedAnswering;
-        else if (mStart == ActStart::kTry)
-            mStartChange = Change::kTrying;
+        mStartChange = ChangeAtStart(wasAnswering, state, mStart);
     }
     // Held, the fuse is blown from the start: nothing is sent. A nested act
     // holds the outermost one's fuse.
     mFuse.emplace(*mProtocol, mStart == ActStart::kHold);
     mMark = mProtocol->Mark();
+    // The same point for the outermost act, until it ends: End counts on it, as it judges every
+    // act by its own mark.
     if (mOutermost)
         mActs.mStart = mMark;
 }
@@ -47,11 +79,11 @@
         return Change::kNone;
     mEnded = true;
     --mActs.mDepth;
-    const CExchangeRecord record = mProtocol->Since(mActs.mStart);
-    // The outermost act's record takes in its nested acts' exchanges; a nested one reports its
-    // own.
+    // From the act's own mark: the outermost act's record takes in its nested acts' exchanges, a
+    // nested one's leaves out what went before it.
+    const CExchangeRecord record = SoFar();
     if (came)
-        *came = mOutermost ? record : SoFar();
+        *came = record;
     mFuse.reset();
     if (!mOutermost)
         return Change::kNone;
@@ -59,14 +91,7 @@
     const CAnsweringState::State before = state.GetState();
     state.EndAct(mKind, record);
     mActs.mEnd = mProtocol->Mark();
-    if (state.IsAnswering())
-        return before == CAnsweringState::State::kTrying && state.IsConnected() ? Change::kBack
-                                                                                : Change::kNone;
-    // An act that sent nothing has nothing new to show.
-    const bool sent = record.mOutcome != ExchangeOutcome::kNothingSent;
-    // A try that sent nothing falls from kTrying to kNotAnswering, yet gives kNone.
-    return sent || before == CAnsweringState::State::kAnswering ? Change::kStoppedAnswering
-                                                                : Change::kNone;
+    return ChangeAtEnd(before, state, record);
 }
 
 CExchangeRecord CConverterActs::SoFar(const CCommProtocol& protocol) const
